The reasons given for the values kept on the invoice, packing1 and packing2 screens do not say which value stays. They only describe a run of documents, so a reader has to guess what a box such as Combo1 or cmb_border holds. On packing2, dc_code and dc_name even share one reason word for word, so the two cannot be told apart by it.

Every reason on these three screens should name the value that stays for the next invoice or packing list, and still say why. Which boxes keep their value, and their order, must not change.

Each row of the table holds a screen, a box and a reason, and the opening comment calls the third string the reason the value stays. On the invoice, packing1 and packing2 screens the reason never mentions a value that stays. It states a fact about a run of documents, and the reader has to work out what that fact means for the box.

The neighbouring rows show what a reason should look like. The Ledger row says that the group stays chosen after a Save, the GSTP row says that the GST % stays for the next style, and the txt_width row of fabric says that the width stays after an Update. Each of these names its value, says that it stays, and adds the condition or the circumstance. The invoice and packing rows give only the circumstance.

The box names do not fill the gap. Combo1 on invoice has the reason "a run of invoices is billed to the same party", and nothing in that row says outright that the box holds the bill-to party. The clearest failure is on packing2, where dc_code and dc_name both carry "a run of packing lists goes to the same distribution centre". With the reason alone, nobody can tell which of the two rows is meant.

I want each of these reasons to open with the value and the words "stays for the next invoice" or "stays for the next packing list", followed by a colon and the present sentence. For Combo1 on invoice that gives "the bill-to party stays for the next invoice: a run of invoices is billed to the same party". For dc_code it gives "the distribution centre's code stays for the next packing list: a run of packing lists goes to the same distribution centre", and dc_name gets the same sentence with "name" in place of "code". Those two reasons are then distinct.

Keeping the present sentence whole after the colon is deliberate. It is the actual justification, and the struct's own comment describes the reason as why the value is kept, so replacing it with a bare "the bill-to party stays" would lose the more important half. It also means that anything searching a reason for today's wording still finds it. The value names come from what the sentences already say: a party billed, a party shipped to, a buyer PO, a transporter. I am therefore not making any new claim about what a box contains.

I considered building these strings from a shared helper, because packing1 and packing2 have four boxes in common with the same reasons. I decided against it. The comment above the function says that boxes of the same name on different screens are separate rows, each changed on its own, and a shared text would tie them together again. Plain literals also keep the table readable from top to bottom, which is the main use of this file.

The effect on the program should be small. The rows are installed once at start-up, and a box is looked up by its screen's and its own object names, so the reason plays no part in deciding what is kept. I leave the screen and box strings and the order of the rows exactly as they are, so the same boxes keep their values. What does change is the text that a reader of the reason gets on these sixteen rows. A place that compares a whole reason for equality would notice, and that still has to be checked, though such a comparison is probably not there.

The comments need a little help so that the next row does not repeat the mistake. The opening comment should say that the reason names the value, and the comment on box names should explain why: a name such as Combo1 does not tell what the box holds. The longer reasons also need wrapping. Adjacent string literals are joined by the compiler, so the space at the end of the first piece matters; without it, the ASN reason would read "advanceshipping notice".

A test can pin this down without copying the texts. For the rows of invoice, packing1 and packing2 it can check that the reason contains "stays for the next", which all sixteen fail today. It can also check that no two rows of one of these screens share a reason, which fails today only for dc_code and dc_name. Checking that the ASN reasons contain "advance shipping notice" would guard the join between the two literals. A check that the screen and box pairs keep their present sequence would confirm that only the reasons differ.

@@ -1,7 +1,8 @@
 /*
  * Lists the values that stay in a box or list after one document is done, so the next document
  * starts with them. Each row holds three strings: the screen's object name, the box's object name
- * and the reason the value stays. Rows follow the screen name and then the box name, compared
+ * and the reason the value stays. The reason names that value, so that it can be read without
+ * knowing what the box holds. Rows follow the screen name and then the box name, compared
  * without case. A screen with several kept boxes has one row for each. The vector is built anew on
  * every call and returned by value, so nothing here keeps state between calls.
  */
@@ -11,7 +12,8 @@
 // and is emptied by an Update, while tna's seq does the opposite, so those two rows read as a
 // pair. Boxes with the same name on different screens, such as packing1's and packing2's ASN,
 // cmb_border, Combo1 and shp_cmb, are separate rows, and each is changed on its own. Box names are
-// written as the screens spell them, case included, as in Ledger, Combo1 and Image1.
+// written as the screens spell them, case included, as in Ledger, Combo1 and Image1. A name such
+// as Combo1 does not tell what the box holds, so the reason has to name the value that stays.
 std::vector<CarryOver> carry_over_rows()
 {
     // clang-format off
@@ -49,25 +51,45 @@
          "the costing-only flag stays for the next item, entered in runs of bought or costing-only items"},
         {"fabric", "txt_width",
          "after an Update the width stays for the next item of the same width; after an Add it is emptied"},
-        {"invoice", "Combo1", "a run of invoices is billed to the same party"},
-        {"invoice", "document", "a run of invoices goes through the same documents channel"},
-        {"invoice", "shp_cmb", "a run of invoices is shipped to the same party"},
-        {"invoice", "tdate", "a run of invoices is made on the same day"},
-        {"invoice", "tmode", "a run of invoices goes by the same mode of transport"},
-        {"invoice", "transport", "a run of invoices goes with the same transporter"},
+        {"invoice", "Combo1",
+         "the bill-to party stays for the next invoice: a run of invoices is billed to the same party"},
+        {"invoice", "document",
+         "the channel stays for the next invoice: a run of invoices goes through the same documents channel"},
+        {"invoice", "shp_cmb",
+         "the ship-to party stays for the next invoice: a run of invoices is shipped to the same party"},
+        {"invoice", "tdate",
+         "the date stays for the next invoice: a run of invoices is made on the same day"},
+        {"invoice", "tmode",
+         "the mode stays for the next invoice: a run of invoices goes by the same mode of transport"},
+        {"invoice", "transport",
+         "the transporter stays for the next invoice: a run of invoices goes with the same transporter"},
         {"Ledger", "cmb_type",
          "the group stays chosen after a Save, so that the suppliers of one group are entered one after "
          "another"},
-        {"packing1", "ASN", "a run of packing lists is shipped under the same advance shipping notice"},
-        {"packing1", "cmb_border", "a run of packing lists packs the same buyer PO"},
-        {"packing1", "Combo1", "a run of packing lists is billed to the same party"},
-        {"packing1", "shp_cmb", "a run of packing lists is shipped to the same party"},
-        {"packing2", "ASN", "a run of packing lists is shipped under the same advance shipping notice"},
-        {"packing2", "cmb_border", "a run of packing lists packs the same buyer PO"},
-        {"packing2", "Combo1", "a run of packing lists is billed to the same party"},
-        {"packing2", "dc_code", "a run of packing lists goes to the same distribution centre"},
-        {"packing2", "dc_name", "a run of packing lists goes to the same distribution centre"},
-        {"packing2", "shp_cmb", "a run of packing lists is shipped to the same party"},
+        {"packing1", "ASN",
+         "the ASN stays for the next packing list: a run of packing lists is shipped under the same advance "
+         "shipping notice"},
+        {"packing1", "cmb_border",
+         "the buyer PO stays for the next packing list: a run of packing lists packs the same buyer PO"},
+        {"packing1", "Combo1",
+         "the bill-to party stays for the next packing list: a run of packing lists is billed to the same party"},
+        {"packing1", "shp_cmb",
+         "the ship-to party stays for the next packing list: a run of packing lists is shipped to the same party"},
+        {"packing2", "ASN",
+         "the ASN stays for the next packing list: a run of packing lists is shipped under the same advance "
+         "shipping notice"},
+        {"packing2", "cmb_border",
+         "the buyer PO stays for the next packing list: a run of packing lists packs the same buyer PO"},
+        {"packing2", "Combo1",
+         "the bill-to party stays for the next packing list: a run of packing lists is billed to the same party"},
+        {"packing2", "dc_code",
+         "the distribution centre's code stays for the next packing list: a run of packing lists goes to the same "
+         "distribution centre"},
+        {"packing2", "dc_name",
+         "the distribution centre's name stays for the next packing list: a run of packing lists goes to the same "
+         "distribution centre"},
+        {"packing2", "shp_cmb",
+         "the ship-to party stays for the next packing list: a run of packing lists is shipped to the same party"},
         {"skumaster", "GSTP", "the GST % stays for the next style (styles come in runs of one kind of garment)"},
         {"skumaster", "hsncode",
          "the HSN code stays for the next style added (styles come in runs of one kind of garment); an Update "
